Pressing and releasing an indent marker on the ruler without moving the mouse can change the paragraph's indent, because the marker jumps to the pointer and its new place is stored. Dragging the first-line marker can also shift the left indent of the other lines slightly. A click without movement should change nothing and report no change, and a first-line drag should leave the left edge exactly where it was.

Two paths alter indents that the user never meant to change. On MouseButtonPress, MarkerMouse moves the marker so that its middle is under the pointer, and on release it calls Dropped, which stores whatever position the marker has. Dropped also derives LeftIndent from the position of FLeftInd when the marker being dragged is FFirstInd. The left edge therefore goes from points to a pixel position and back, although the user only moved the first line.

Take a marker 9 pixels wide at x 96, pressed 1 pixel from its own left side. In ruler coordinates the pointer is at 97 and half is 4, so the marker jumps to 93 and the release stores an indent for a place 3 pixels further left. If the press leaves the marker alone, it stays at 96 and the guide appears at 100, the marker's middle. The first move event still centres the marker on the pointer, so dragging feels as it does now. A click during which the mouse slips by a pixel still counts as a drag.

Keeping the marker still on press is not enough, because Dropped would convert the pixel back to points. IndentToRuler and RulerToIndent both work in whole numbers and probably truncate, so an untouched marker can come back a point smaller. I could make the conversions round instead, but that would shift marker positions and dropped values for many drags, which is more than this problem needs. Instead, Dropped compares the marker's middle with the place that IndentToRuler gives for the current indent, and returns if they are equal. This also covers a marker that is dragged away and brought back. In both cases the format is not written and OnIndChanged is not called, which fits its purpose of reporting changed indents.

For the first-line marker, the left edge is already known in points as FirstIndent plus LeftIndent, so I take it from there before FirstIndent changes. With a left edge of 36 points and a first line dropped at 18, LeftIndent becomes 18 and the edge stays at 36. Today, if the left marker's pixel converts back to 35, LeftIndent becomes 17 and the edge slips to 35. Dropping the left or right marker somewhere new gives the same values as before, including the lower bound of zero from the text edge. A negative left edge is still raised to zero when the first line is dragged.

The comparison assumes that the markers show the current paragraph. The rich-text form calls both SetRichEdit and UpdateIndents, so this probably holds there. With several paragraphs selected, a drop at the current paragraph's own indent no longer spreads that indent to the others, which I accept as part of a click changing nothing. Tests should press off-centre and release without moving, then check that the indents and the marker are unchanged and that OnIndChanged stays silent. Another test should set a left edge of 36 points, drag the first-line marker and check that FirstIndent plus LeftIndent is still 36.

@@ -2,8 +2,9 @@
  * Converts between a paragraph's block format, its indents in points and the positions of three
  * draggable markers. UpdateIndents carries values from the edit to the markers; a drag goes the
  * other way, from eventFilter through MarkerMouse to Dropped, which writes the format and calls
- * OnIndChanged. The edit changes only on release: while the mouse moves, just the marker and the
- * guide line follow it. Without an edit the markers can still be dragged, but nothing is stored.
+ * OnIndChanged, unless the marker still stands at the paragraph's indent. The edit changes only on
+ * release: while the mouse moves, just the marker and the guide line follow it. Without an edit the
+ * markers can still be dragged, but nothing is stored.
  */
 #include "designer/controls/ruler.h"
 
@@ -188,7 +189,8 @@
     const int half = marker->width() / 2;
     if (event->type() == QEvent::MouseButtonPress) {
         FDragging = true;
-        marker->move(std::max(0, x - half), marker->y());
+        // The marker stays where it is until the mouse moves, so a click off its middle doesn't
+        // shift the indent.
         MoveGuide(marker->x() + half);
     } else if (event->type() == QEvent::MouseMove && FDragging) {
         marker->move(std::clamp(x - half, 0, width() - marker->width()), marker->y());
@@ -217,14 +219,26 @@
 
 void TKXRuler::Dropped(TKXTrackIcon* marker) {
     if (!FRichEdit) return;
-    const int half = marker->width() / 2;
     TKXParagraphIndents indents = KXParagraphIndents(*FRichEdit);
-    // FirstIndent has to be set before LeftIndent, which is measured from it.
-    if (marker == FFirstInd) indents.FirstIndent = std::max(0, RulerToIndent(marker->x() + half, false));
-    if (marker == FFirstInd || marker == FLeftInd)
-        indents.LeftIndent =
-            std::max(-indents.FirstIndent, RulerToIndent(FLeftInd->x() + half, false) - indents.FirstIndent);
-    if (marker == FRightInd) indents.RightIndent = std::max(0, RulerToIndent(marker->x() + half, true));
+    const int leftEdge = indents.FirstIndent + indents.LeftIndent;
+    const bool fromRight = marker == FRightInd;
+    int current = leftEdge;
+    if (marker == FFirstInd) current = indents.FirstIndent;
+    if (marker == FRightInd) current = indents.RightIndent;
+    // A marker still at its indent's place changes nothing. Converting the pixel back to points
+    // could give a slightly different indent.
+    const int x = marker->x() + marker->width() / 2;
+    if (x == IndentToRuler(current, fromRight)) return;
+    const int dropped = std::max(0, RulerToIndent(x, fromRight));
+    if (marker == FFirstInd) {
+        indents.FirstIndent = dropped;
+        // LeftIndent is measured from the first line, so it changes to keep the left edge in place.
+        indents.LeftIndent = std::max(0, leftEdge) - dropped;
+    } else if (marker == FLeftInd) {
+        indents.LeftIndent = dropped - indents.FirstIndent;
+    } else {
+        indents.RightIndent = dropped;
+    }
     KXSetParagraphIndents(*FRichEdit, indents);
     if (OnIndChanged) OnIndChanged(FRichEdit);
 }
